The session tests drive the window mostly through keys and mouse presses, and leave out other ways in that a front end also forwards. Nothing checks the context menu, text dropped on a field, or a screen reader that moves the focus, selects text or chooses a currency by itself. A regression there would reach pupils who rely on assistive technology without failing a test. We want tests that pin down which menu commands are enabled and what they do, where dropped text lands, and that a screen reader's actions follow the session's rules.

The comment at the top of the file sums up what these tests drive: focus and Tab, the radio buttons' keys, the mouse at character positions, the clipboard's commands, the error box and what is said when. Neither the context menu nor a screen reader acting by itself appears in it. WindowSession offers both to its front ends, through MenuItems, RunMenuCommand, FocusTo, Choose and SelectByAssistiveTechnology, and it also has Drop for dropped text. These operations have no coverage here, so the need is for checks and not for a change of behaviour.

I keep to what the session's interface promises and to values that follow from it, because every check has to hold with the program as it stands. That rules out some tempting assertions. For example, I do not check whether SelectAll is enabled on an empty field, since the interface does not settle it and a test should not invent a rule.

The menu needs two small helpers in the fixture, next to Click. Menu runs one command with the fixture's clock and an optional clipboard text. Enabled looks a command up in the list from MenuItems and returns its enabled flag. The alternative is to index the returned vector by position, but then a reordered menu would produce confusing failures about the wrong command. Searching by command keeps each failure about the command that the test names, and a command missing from the menu is reported through ADD_FAILURE instead of passing silently as disabled.

For the enabled flags I start from the untouched field. Undo must be off because nothing has been edited, and Paste must follow the argument that says whether the clipboard holds text. After "1234" is typed, Undo is on. Cut, Copy and Delete depend on the selection, so the loop presses End to drop any selection, expects the command to be off, selects everything and expects it to be on. Pressing End again in each round matters, because the previous round leaves the whole text selected.

For the effects, "1234" typed in CurrencyEdit2 is regrouped to "1.234". Copy on the whole selection must return "1.234" and leave the text alone, while Cut must return the same text and empty the field. Undo then brings "1.234" back. Selecting all and pasting "56" gives "56", and selecting all and deleting gives an empty text. If RunMenuCommand handled Cut like Copy, no check would notice today; with this test, the expectation of an empty text after Cut fails.

A drop needs a position that makes a wrong implementation visible. With "34" in the field the caret stands at the end after typing, so "12" dropped at position 0 must give "1.234". If the session ignored the position and pasted at the caret, the result would be "3.412" and the check would fail. I drop on the field that already has the focus, because the interface only says that the text is pasted there and I do not want to pin down more than that about the focus.

A screen reader selects with an anchor and a caret, so direction is the interesting case. In "1.234,5", the positions 2 and 5 enclose "234". Going from 2 to 5 must leave the caret at 5, and going from 5 to 2 must select the same text with the caret at 2. Checking only SelectedText would miss swapped arguments, which is why CaretPosition is checked both times. The last line asks Copy for the same three characters, so the selection is also the one that the clipboard commands use.

FocusTo is the entry point for a focus that moves by other means than the session's own. The promise is that the move still goes through the session, which may refuse it. The first half of the test types "1000" in the pesetas field and moves to CurrencyEdit4. Leaving the pesetas field converts the amount, so CurrencyEdit1 must display "06,01 euros". A FocusTo that merely recorded the new control would skip the conversion, and this check would catch it.

The second half covers the refusal. TypeUnreadable leaves a lone "+" in CurrencyEdit4, and the screen reader then asks for CurrencyEdit3. The error box must open and Focus must still report CurrencyEdit4. Reusing TypeUnreadable is better than typing "+" directly, since the key filter lets that sign through only as what remains of "+5".

Choose differs from Click in one essential way: the radio button is selected but the focus stays where it is. I use the same purchase as the neighbouring currency test probably does, a price of 7,35 euros and an amount of 20 first read as pesetas. That amount is short. Choosing Euros must give 20 minus 7,35, so CurrencyEdit1 displays "12,65 euros", while Focus still reports CurrencyEdit4.

The same test also checks what the pupil hears. After the choice I let two seconds pass and then expect exactly one announcement, "Te devuelven 12,65 euros, que son 2.105 ptas". The pause before the check means that it pins down the text and the single announcement, and not the instant at which it is said. It would therefore fail on a silent recomputation as well as on a repeated one. I clear host.said just before the choice so that the earlier shortfall does not count.

Finally, the file's opening comment has to name the context menu, drops and the screen reader's own actions, or it would understate what the tests cover. Everything else fits the existing fixture: now, host, Said and Wait already provide what these tests need, and no new include is required. Text committed by an input method and the middle button's paste remain separate subjects, which I leave out so that the new cases stay on the menu, drops and the screen reader.

@@ -1,6 +1,7 @@
 // The window's interaction driven without a toolkit: focus and Tab, the
 // radio buttons' keys, the mouse at character positions, the clipboard's
-// commands, the error box and what is said when.
+// commands, the context menu, dropped text, what a screen reader does by
+// itself, the error box and what is said when.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,16 @@
         Key(KeyName::Left);
         Type("+");
         Key(KeyName::Delete);
+    }
+    std::optional<std::string> Menu(MenuCommand command, std::string_view clipboard = {}) {
+        return session.RunMenuCommand(command, clipboard, now);
+    }
+    bool Enabled(MenuCommand command, bool clipboardHasText = false) const {
+        for (const MenuItem& item : session.MenuItems(clipboardHasText))
+            if (item.command == command)
+                return item.enabled;
+        ADD_FAILURE() << "not in the menu: command " << static_cast<int>(command);
+        return false;
     }
     void Click(std::string_view name) {
         if (session.Press(Control(name), PointerButton::Left, now))
@@ -195,6 +206,19 @@
     }
 }
 
+// A screen reader moves the focus by itself: the pesetas field is left as
+// by Tab, its amount converted, and an unreadable text keeps the focus.
+TEST_F(SessionTest, FocusMovedByAScreenReaderGoesThroughTheSession) {
+    Type("1000");
+    session.FocusTo(Control("CurrencyEdit4"), now);
+    EXPECT_EQ(Focus(), "CurrencyEdit4");
+    EXPECT_EQ(Field(CurrencyEdit1).DisplayText(), "06,01 euros");
+    TypeUnreadable();
+    session.FocusTo(Control("CurrencyEdit3"), now);
+    EXPECT_TRUE(session.ErrorBox());
+    EXPECT_EQ(Focus(), "CurrencyEdit4");
+}
+
 TEST_F(SessionTest, PasteTakesTheFirstLineAndRefusesAZeroCharacter) {
     session.Paste("12\n34", now);
     EXPECT_EQ(Field(CurrencyEdit2).Text(), "12");
@@ -212,6 +236,37 @@
     Key(KeyName::Left, {.shift = true});
     EXPECT_EQ(session.Cut(now), "34");
     EXPECT_EQ(Field(CurrencyEdit2).Text(), "12");
+}
+
+TEST_F(SessionTest, MenuEnablesWhatTheFieldCanDoNow) {
+    EXPECT_FALSE(Enabled(MenuCommand::Undo));
+    EXPECT_FALSE(Enabled(MenuCommand::Paste));
+    EXPECT_TRUE(Enabled(MenuCommand::Paste, true));
+    Type("1234");
+    EXPECT_TRUE(Enabled(MenuCommand::Undo));
+    for (MenuCommand command : {MenuCommand::Cut, MenuCommand::Copy, MenuCommand::Delete}) {
+        Key(KeyName::End); // nothing selected
+        EXPECT_FALSE(Enabled(command));
+        Menu(MenuCommand::SelectAll);
+        EXPECT_TRUE(Enabled(command));
+    }
+}
+
+TEST_F(SessionTest, MenuCommandsActOnTheFocusedField) {
+    Type("1234");
+    Menu(MenuCommand::SelectAll);
+    EXPECT_EQ(Menu(MenuCommand::Copy), std::optional<std::string>("1.234"));
+    EXPECT_EQ(Field(CurrencyEdit2).Text(), "1.234");
+    EXPECT_EQ(Menu(MenuCommand::Cut), std::optional<std::string>("1.234"));
+    EXPECT_EQ(Field(CurrencyEdit2).Text(), "");
+    Menu(MenuCommand::Undo);
+    EXPECT_EQ(Field(CurrencyEdit2).Text(), "1.234");
+    Menu(MenuCommand::SelectAll);
+    Menu(MenuCommand::Paste, "56");
+    EXPECT_EQ(Field(CurrencyEdit2).Text(), "56");
+    Menu(MenuCommand::SelectAll);
+    Menu(MenuCommand::Delete);
+    EXPECT_EQ(Field(CurrencyEdit2).Text(), "");
 }
 
 TEST_F(SessionTest, MousePlacesSelectsAndClicks) {
@@ -232,6 +287,22 @@
     EXPECT_EQ(Field(CurrencyEdit2).SelectedText(), "1.234,5");
 }
 
+TEST_F(SessionTest, DroppedTextLandsWhereItFellNotAtTheCaret) {
+    Type("34");
+    session.Drop(CurrencyEdit2, 0, "12", now);
+    EXPECT_EQ(Field(CurrencyEdit2).Text(), "1.234");
+}
+
+TEST_F(SessionTest, ScreenReaderSelectsInEitherDirection) {
+    Type("1234,5");
+    session.SelectByAssistiveTechnology(CurrencyEdit2, 2, 5);
+    EXPECT_EQ(Field(CurrencyEdit2).SelectedText(), "234");
+    EXPECT_EQ(Field(CurrencyEdit2).CaretPosition(), 5);
+    session.SelectByAssistiveTechnology(CurrencyEdit2, 5, 2);
+    EXPECT_EQ(Field(CurrencyEdit2).CaretPosition(), 2);
+    EXPECT_EQ(session.Copy(), "234");
+}
+
 TEST_F(SessionTest, OutcomeIsSaidAfterThePauseOnceAndNotWhileTheBoxIsOpen) {
     Click("CurrencyEdit3");
     Type("12,99");
@@ -303,6 +374,21 @@
     Type("5");
     Key(KeyName::Enter);
     EXPECT_EQ(host.said.size(), 2u);
+}
+
+// A screen reader's press action selects the button and leaves the focus in
+// the field; the new outcome is said once all the same.
+TEST_F(SessionTest, ChoosingByAScreenReaderKeepsTheFocus) {
+    PriceThenPesetasHandedOver();
+    Type("20");
+    Wait(1s);
+    host.said.clear();
+    session.Choose(Control("Euros"), now);
+    EXPECT_EQ(Focus(), "CurrencyEdit4");
+    EXPECT_TRUE(session.Form().Checked(CurrencyButton::Euros));
+    EXPECT_EQ(Field(CurrencyEdit1).DisplayText(), "12,65 euros");
+    Wait(2s);
+    EXPECT_EQ(Said(), std::vector<std::string>{"Te devuelven 12,65 euros, que son 2.105 ptas"});
 }
 
 // The currency of the amount handed over, by the mouse or by the arrows,
